The start-up benchmark always measures exactly 10 starts. That is slow when someone only wants a quick look after a small change, and too few when the median has to be steady enough to compare two builds. Let whoever runs it choose the count with `--starts N`, before or after the optional program argument. N is a whole number from 1 to 1000; a missing or unusable value should end the run with a clear message before anything is measured. The report must state the count used, and runs without the option should behave as they do today.

The number of starts is fixed at compile time: `Starts` is 10, the measuring loop runs to it, and the report line prints it. The resident memory is read 1 s after each window appears, which is what `Settle` stands for, so a full run takes at least ten seconds however fast the program is. Someone who wants a rough figure has to wait for all of it, and someone who wants a steadier median has to change the constant and rebuild.

The command line offers no way around this, because the only thing `main` takes from it is `argv[1]`, as the program to start. With `--starts 3 ./horchpult`, the present code sets `program` to `--starts`, ignores the other two arguments and heads into a loop of 10 starts of a program by that name. With `./horchpult --starts 3` it picks the right program, but silently ignores the request and still makes 10 starts.

I prefer a named option to a second positional argument. The program is optional and falls back to `HORCHPULT_BINARY` and then to `HORCHPULT_PROGRAM`, so a count in second position would force people to spell out the program just to reach it. An environment variable would match `HORCHPULT_BINARY`, but that one selects a binary, whereas the count is a choice made for a single run and belongs on the command line.

The arguments are therefore walked once. `--starts` consumes the argument after it, and the first argument that is neither the option nor its value becomes the program. Both orders then work: `--starts 3 ./horchpult` and `./horchpult --starts 3` each give 3 starts of `./horchpult`. Further positional arguments stay ignored, as they are now, and with `--starts 3` alone the program still comes from the environment or the built-in default. If the option is repeated, the last value wins. The one name that stops working as a program is a bare `--starts`, which can still be written as `./--starts`.

The value needs a strict check, because a count of 0 would skip the loop and leave the report to work on empty vectors, where taking the largest element is undefined behaviour. `ParseStarts` uses `std::strtol` and returns 0 for anything unusable, which is safe as a failure value since 0 is not a valid count. For `5x` the conversion yields 5 but stops at the `x`, so the result is 0. An empty string and `-2` fail the lower bound. If `--starts` is the last argument there is no value to parse, and it is treated the same way.

I also want an upper limit. At more than a second per start, 1000 starts already take over a quarter of an hour, so a larger number is more likely a typing mistake than a wish. The limit also settles overflow: `std::strtol` returns `LONG_MAX` for a number that is too large, and that fails the same comparison, so `errno` need not be consulted and the conversion to `int` is always safe. The failure goes to stderr with exit status 1, before the X display is opened.

The loop and the report line have to use the chosen count, otherwise the printed number would be wrong. The wording of the report stays as it is, so a single start reads "over 1 starts"; that is slightly clumsy, but anything that reads the line keeps working. The opening comment has to describe the option, because it gives the usage and speaks of 10 starts as a fixed number.

A check of this should pin down that no option gives 10 starts, that `--starts 3` gives 3 on either side of the program, and that 1 and 1000 are accepted. It should also confirm that 0, 1001, `5x` and a missing value each end with the message and status 1. With very few starts the median says little, and for an even count it is worth checking which of the two middle values `Median` returns.

@@ -2,9 +2,11 @@
 // memory with no medium once it has settled.
 //
 // Run it under an X server of its own, from the build folder:
-//   ../tests/with-xvfb.sh bench/bench_startup [program]
+//   ../tests/with-xvfb.sh bench/bench_startup [--starts N] [program]
 // The program is the argument, else $HORCHPULT_BINARY, else the horchpult built next to this
-// benchmark. It prints the median and slowest of 10 starts and the VmRSS read 1 s after the
+// benchmark. N is the number of starts, 10 unless given and at most 1000: a few for a quick
+// look, more for a steadier median.
+// It prints the median and slowest of these starts and the VmRSS read 1 s after the
 // window appeared; the targets are a window shown within 250 ms and an idle RSS under 120 MiB.
 #include "tests/ProcessMemory.h"
 #include "tests/x11/XClient.h"
@@ -29,8 +31,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int Starts = 10;
+constexpr int DefaultStarts = 10;
+constexpr int MaxStarts = 1000;
 constexpr auto Settle = 1s;
+
+// The number of starts that text asks for; 0 unless it is a whole number from 1 to MaxStarts.
+int ParseStarts(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is over the limit as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxStarts)
+        return 0;
+    return static_cast<int>(value);
+}
 
 double Milliseconds(Clock::duration d)
 {
@@ -54,9 +68,26 @@
 
 int main(int argc, char* argv[])
 {
+    int starts = DefaultStarts;
+    const char* named = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--starts") {
+            // The first argument that is no option names the program.
+            if (named == nullptr)
+                named = argv[i];
+            continue;
+        }
+        ++i;
+        starts = i < argc ? ParseStarts(argv[i]) : 0;
+        if (starts == 0) {
+            std::fprintf(stderr, "--starts needs a whole number from 1 to %d\n", MaxStarts);
+            return 1;
+        }
+    }
+
     std::string program = HORCHPULT_PROGRAM;
-    if (argc > 1)
-        program = argv[1];
+    if (named != nullptr)
+        program = named;
     else if (const char* binary = std::getenv("HORCHPULT_BINARY"); binary != nullptr && *binary != '\0')
         program = binary;
 
@@ -72,7 +103,7 @@
 
     std::vector<double> shown;
     std::vector<double> resident;
-    for (int i = 0; i < Starts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         char* const arguments[] = {program.data(), nullptr};
         pid_t pid = 0;
         const Clock::time_point started = Clock::now();
@@ -109,7 +140,7 @@
     const double slowest = *std::max_element(shown.begin(), shown.end());
     const double idle = Median(resident);
     std::printf("%s\n", program.c_str());
-    std::printf("window shown over %d starts: median %.1f ms, max %.1f ms (target < 250): %s\n", Starts, medianShown,
+    std::printf("window shown over %d starts: median %.1f ms, max %.1f ms (target < 250): %s\n", starts, medianShown,
                 slowest, slowest < 250 ? "met" : (medianShown < 250 ? "median met, max missed" : "missed"));
     std::printf("idle VmRSS 1 s after the window appeared, no medium: median %.1f MiB, max %.1f MiB (target < 120): %s\n",
                 idle, *std::max_element(resident.begin(), resident.end()), idle < 120 ? "met" : "missed");
